The table of live dictionary holds only ever gets bigger. Each time it fills up, it doubles, and when the holds are dropped again its slot array stays at the largest size it has reached, until the process ends. A long-running program that once has very many threads or parsers alive keeps paying for that peak. Please let the table get smaller again as holds go away. A few holds coming and going must not make it resize back and forth, and dropping a hold must still succeed when no memory is available.

The hold table is an array of `DictHold*` whose size is always a power of two. `tableGrow` picks the next size, 16 for the first hold and twice the present capacity afterwards, allocates it with `PyMem_Calloc`, rehashes the live entries and frees the old array. `dictHoldOf` calls it when one more hold would leave the table more than half full. Nothing works in the other direction: `dictHoldDrop` takes the entry out with `tableRemove`, frees the dictionary reference and deletes the hold, but it leaves the capacity alone. The capacity is therefore the high-water mark of the whole process.

The waste is modest, but it is permanent. A hold lives as long as a thread state, a holder or a waiter needs it, so a burst of threads or push parsers raises the count only for a while. Besides the memory, anything that walks the table slot by slot pays for its capacity rather than for its live holds. `forEachDictHold`, which the arbo module calls, is probably such a walk.

Take 1000 live holds as an example. The doubling gives 2048 slots, which is 16 KiB with 8-byte pointers. If 999 of them are then dropped, the present code still keeps 2048 slots for one hold. With the new rule the table goes to 1024 slots when 256 holds are left, to 512 at 128 holds, and so on, until it reaches 16 slots at 4 holds. It stays at 16 from there on.

The rehash in `tableGrow` does not depend on the direction: it only needs a target capacity that is a power of two and larger than the number of live holds. So I turn it into `tableResize(size_t capacity)` and let the callers choose the size. A separate copy loop for shrinking would repeat the same probing for no gain. `tableResize` keeps the property that matters most here: when the allocation fails it returns before it touches `table`, so the old array stays valid.

The thresholds need some distance between them, or a hold made and dropped at a boundary would resize the table every time. Growth keeps at least 2 slots per hold, and I shrink once there are 8 or more. Right after a doubling the table is just over a quarter full, so dropping one hold is far from the limit of an eighth. Right after a halving it is at most a quarter full, so the holds have to roughly double before it grows again. A `static_assert` that the upper ratio is more than twice the lower one records this condition next to the constants.

A small case shows the same thing. With 8 holds in 16 slots, the ninth gives `(8 + 1) * 2 = 18`, which exceeds 16, so the table grows to 32 both today and afterwards. Dropping that ninth hold leaves 8 holds, and `8 * 8 = 64` is more than 32, so nothing is resized. Only when 4 holds are left does `4 * 8 = 32` reach the capacity, and the table returns to 16. The present code would stay at 32.

I put the growth test into `tableReserve`, beside `tableShrink`, so that both limits are expressed through the named constants in one place. `dictHoldOf` then only asks for room for one more hold. Its behaviour stays the same: the comparison has the same value as before, and a failed growth still leads to the same `nullptr` branch.

Dropping a hold cannot report an error, so shrinking has to be optional. `PyMem_Calloc` returns a null pointer without setting an exception, and `tableShrink` ignores the result, so a failed attempt only leaves the larger table in use. The next drop tries again. For that reason `tableShrink` computes its target in a loop instead of halving once: after some failed attempts, one successful resize reaches the right size directly.

The call belongs at the end of `dictHoldDrop`, after `tableRemove` has closed the gap and the hold itself is gone, so the rehash never reads a freed `DictHold`. The holds do not move, only the array of pointers to them does, so pointers kept by scopes and waiters stay valid. The drop already requires the GIL, which is also what `PyMem_Calloc` requires. I considered freeing the array entirely when the last hold goes, but a program with a single hold that is made and dropped repeatedly would then allocate the array each time. Sixteen slots are cheap enough to keep.

A test should create enough holds to force several doublings, drop most of them in an order unrelated to their creation, and check that every survivor is still found by `dictHoldFind` and that the dropped dictionaries are not. It should then add holds again so that the table grows from its reduced size. It would also be worth making the allocation fail during a drop, and checking that no exception is left set and that the remaining holds are still found.

@@ -39,10 +39,19 @@
 
 // ---- the live holds, by dictionary address (GIL held) ----------------------------------------------------
 // Open addressing with linear probing; a removal shifts the probe run back, so no slot is ever a tombstone.
+// The table follows the number of live holds both ways: it doubles before it would have fewer than
+// kLeastSlotsPerHold slots for each, and is halved once it has kMostSlotsPerHold or more, down to kLeastSlots (kept
+// for good, so that a lone hold made and dropped again and again allocates no table each time).
+
+constexpr size_t kLeastSlots = 16;
+constexpr size_t kLeastSlotsPerHold = 2;
+constexpr size_t kMostSlotsPerHold = 8;
+// a table just doubled is not halved again by the next drop
+static_assert(kMostSlotsPerHold > 2 * kLeastSlotsPerHold);
 
 struct HoldTable {
     DictHold** slots = nullptr;  // owned (PyMem): capacity entries, nullptr where free
-    size_t capacity = 0;         // a power of two, or 0
+    size_t capacity = 0;         // a power of two from kLeastSlots on, or 0 (before the first hold)
     size_t count = 0;            // live holds
 } table;
 
@@ -51,8 +60,9 @@
     return static_cast<size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 20) & (capacity - 1);
 }
 
-int tableGrow() noexcept {
-    size_t capacity = table.capacity ? table.capacity * 2 : 16;
+// Moves the live holds to a new array of capacity slots (a power of two, more than there are holds). -1 without
+// memory for it: the table is as it was then, and no exception is set.
+int tableResize(size_t capacity) noexcept {
     auto** slots = static_cast<DictHold**>(PyMem_Calloc(capacity, sizeof(DictHold*)));
     if (!slots) return -1;
     for (size_t i = 0; i < table.capacity; ++i) {
@@ -66,6 +76,20 @@
     table.slots = slots;
     table.capacity = capacity;
     return 0;
+}
+
+// Makes room for one more hold; -1 without memory for it (no exception set).
+int tableReserve() noexcept {
+    if ((table.count + 1) * kLeastSlotsPerHold <= table.capacity) return 0;
+    return tableResize(table.capacity ? table.capacity * 2 : kLeastSlots);
+}
+
+// Gives back slots that the holds left do not need. Without memory for the smaller array the table stays as it is,
+// and the next drop tries again (hence the loop: it may then be more than one halving behind).
+void tableShrink() noexcept {
+    size_t capacity = table.capacity;
+    while (capacity > kLeastSlots && table.count * kMostSlotsPerHold <= capacity) capacity /= 2;
+    if (capacity != table.capacity) (void)tableResize(capacity);
 }
 
 void tableRemove(DictHold* hold) noexcept {
@@ -307,7 +331,7 @@
     }
     static pthread_once_t forkHandler = PTHREAD_ONCE_INIT;
     (void)pthread_once(&forkHandler, [] { (void)pthread_atfork(nullptr, nullptr, dictHoldsAfterFork); });
-    auto* hold = (table.count + 1) * 2 > table.capacity && tableGrow() < 0 ? nullptr : new (std::nothrow) DictHold();
+    auto* hold = tableReserve() < 0 ? nullptr : new (std::nothrow) DictHold();
     if (!hold) {
         raiseNoMemory();
         return nullptr;
@@ -329,6 +353,7 @@
     tableRemove(hold);
     xmlDictFree(hold->dict);
     delete hold;
+    tableShrink();  // (moves the table's pointers only: every other hold stays where it is)
 }
 
 bool dictBusySlow(const xmlDict* dict) noexcept {
